PcrePattern matches through PCRE2's JIT when it is available, and the JIT code works with a small fixed stack. When a long match with much backtracking uses that stack up, find reports no match and replace leaves the rest of the text as it is, although PCRE2's interpreter could often still find the match. The result then depends on whether JIT is available, while the class promises to handle text of any size. Such a match should still be found and replaced. Running into the other matching limits should end the search as it does today.

The constructor calls pcre2_jit_compile on code_ and ignores the result, with the comment that JIT is an optimisation only. That holds where JIT is missing, because pcre2_match then runs the interpreter. Where JIT compilation succeeds, pcre2_match runs the machine code instead. That code uses a stack of 32 KiB by default, and neither replace nor find passes a match context that would give it a larger one.

When a match needs more than that stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. Both callers treat any negative count in the same way: find returns std::nullopt and replace breaks out of its loop. So a shortage that exists only in the JIT code looks exactly like "no match". The header says that answers and user terms of any size are safe, and a silent miss on a long answer falls short of that, even though nothing crashes.

Take the pattern "(a|b)*c" on a text of 100000 times "ab" followed by "c". Each round of the group leaves backtracking state behind, so 200000 rounds should far exceed 32 KiB. With JIT active, find then gives std::nullopt today, and replace returns the text unchanged. With a fallback, find gives a match with start 0 and end 200001. If "-ac" is appended and the replacement is always "X", replace gives "X-X" instead of the whole input.

The obvious alternative is a bigger JIT stack from pcre2_jit_stack_create, attached through a match context. It still has a maximum that I would have to pick, so it only moves the point where matches get lost. Such a stack also must not be used by two matches at the same time, so each call would need its own allocation to keep matching thread-safe. Dropping the JIT altogether would fix the result but slow down every ordinary search. The interpreter keeps its backtracking state on the heap, so running only the failed match again with PCRE2_NO_JIT costs nothing in the usual case.

I want this in one file-local helper, match_with_fallback, because replace and find need the same rule. It retries for PCRE2_ERROR_JIT_STACKLIMIT alone. A plain PCRE2_ERROR_NOMATCH is a proper answer, and PCRE2_ERROR_MATCHLIMIT is a deliberate brake on expensive patterns, so repeating either would only double the work. The interpreter has limits of its own. If it reaches one, the count is negative again and the callers end the search as they do now, which agrees with the header's remark about a matching limit.

In replace, one text can hold many such matches. If each of them first failed in the JIT code, that work would be wasted every time. The helper therefore takes the match options by reference and leaves PCRE2_NO_JIT set after a fallback, and replace keeps that variable outside its loop. The price is that later short matches in the same call also run in the interpreter. I accept that, because a text that has overflowed the stack once is likely to do it again. The next call starts with options at 0 and tries the JIT first.

Thread safety does not suffer: options is a local variable in each call, and code_ is only read. The second pcre2_match writes to the same match data as the first, which PCRE2 allows, so the ovector read afterwards belongs to the run that succeeded. The check for a from beyond the text in find still comes before any matching. The constructor's comment needs a few more words, since the interpreter now also runs when JIT exists but its stack is too small.

A test should pin down the long "(a|b)*c" case for find, including the end offset 200001, and the "X-X" result for replace. The replace case also covers a further match after the fallback. Both expectations hold with and without JIT, so the test does not depend on the platform, although it only exercises the retry where JIT is available. A short text such as "ac" should still give a match from 0 to 2.

@@ -15,6 +15,27 @@
 
 namespace tandrel {
 
+namespace {
+
+// Runs pcre2_match on text from byte `from` on and returns its result. The JIT code has a small
+// fixed stack, which a long match with much backtracking can use up. The interpreter keeps that
+// state on the heap, so such a match is run again there. Other errors are returned as they are:
+// a matching limit is meant to end the search.
+// After a fallback options holds PCRE2_NO_JIT, so a caller that passes it again for the next match
+// does not first fail in the JIT code once more.
+int match_with_fallback(const pcre2_code* code, std::string_view text, size_t from,
+                        uint32_t& options, pcre2_match_data* data) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int count = pcre2_match(code, subject, text.size(), from, options, data, nullptr);
+  if (count == PCRE2_ERROR_JIT_STACKLIMIT) {
+    options |= PCRE2_NO_JIT;
+    count = pcre2_match(code, subject, text.size(), from, options, data, nullptr);
+  }
+  return count;
+}
+
+}  // namespace
+
 PcrePattern::PcrePattern(std::string_view pattern, bool caseless) {
   // With PCRE2_MATCH_INVALID_UTF, broken bytes in the text just never match, where otherwise
   // pcre2_match would return an error and end the search.
@@ -29,7 +50,8 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument(reinterpret_cast<const char*>(message));
   }
-  // JIT is an optimisation only: without it the interpreter runs.
+  // JIT is an optimisation only: without it, or when a match needs more than the JIT stack, the
+  // interpreter runs.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -39,14 +61,16 @@
     std::string_view text, const std::function<std::string(const Match&)>& replacement) const {
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // Kept across the matches: once one has outgrown the JIT stack, the rest of this text is
+  // searched by the interpreter.
+  uint32_t options = 0;
   std::string out;
   size_t copied = 0;
   size_t from = 0;
   Match match;
   // The end position is tried too, so a pattern such as "$" can match there.
   while (from <= text.size()) {
-    int count = pcre2_match(code_, subject, text.size(), from, 0, data.get(), nullptr);
+    int count = match_with_fallback(code_, text, from, options, data.get());
     if (count < 0) break;  // no further match (or a matching limit): the rest stays
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     match.start = ovector[0];
@@ -78,8 +102,8 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
   if (from > text.size()) return std::nullopt;
-  const int count = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                                0, data.get(), nullptr);
+  uint32_t options = 0;
+  const int count = match_with_fallback(code_, text, from, options, data.get());
   if (count < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match match;
